The NPC type registry lists types in three places: the creators, the brain names and the model names. Nothing checks that they agree. If a tag in a name table is mistyped, or its creator is dropped, the program still builds, and the lookup hands out a type that nothing can make. We want such a mismatch to fail the build. A few brain names deliberately refer to types without a creator; these must stay allowed, but be stated explicitly. Lookup results, row counts and the order of the registered types must stay as they are.

The registry depends on a type id meaning the same thing in separate tables. buildTypeTable produces the ids that have a creator, while buildBrainTable and buildModelTable attach ids to names. The only link between them is the four-character tag, and today each side writes its tags independently. No line compares the two sets, so they agree only as long as whoever edits one remembers the other.

A concrete case is the boss range. The present call is range("NTB", "01234", kBoss), and the model rows include NTB4 for grubbet_boss_bind. If someone shortens the indices to "0123", the creator for 0x4E544234 disappears, but typeOf("NTB4") still returns 0x4E544234 and the row is still added. The program compiles, and the lookup would return a type the factory has never been given. What the factory does then still has to be checked, but most probably that NPC is simply not made.

Mistyped tags behave in the same way. typeOf takes a plain const char* and reads four characters, so "NTR" packs the terminator as its last byte and gives 0x4E545200. A five-character tag loses its last character without any sign. The T helper already rejects a tag of the wrong length through its array parameter, but the name rows go through typeOf, which has no such protection.

All of this data is constant, so I can do the check at compile time rather than at startup. A startup check would need a decision on what to do when it fails, and it would be noticed only when somebody runs the game. The check needs the creator list to be readable in a constant expression, and today that list exists only as a sequence of calls inside buildTypeTable that push into a vector.

So the central step is to turn those calls into a constexpr array, kTypeRanges. Each entry holds a three-character prefix, the index characters and a Family. The single types fit the same shape as ranges with one index, so NT01 becomes "NT0" with "1". buildTypeTable then becomes a double loop over that array followed by the zero row. The entries stand in the order of the present calls and keep their index strings, including the uneven ones such as "102" and the one where ? comes before >, so the resulting rows and their order are unchanged.

The alternative that the code itself suggests is to wrap every tag of the name tables in T. That would catch a tag of the wrong length, but it would not notice a well-formed tag without a creator, which is the more likely mistake. It would also touch every data row for a partial gain. With typeOf made constexpr and a length test in front of it, the rows can stay as they are and both mistakes are caught.

The packing is currently written out twice, once in the range lambda and once in typeOf. I move it into packTag, which both the range expansion and typeOf use, so the two sides of the comparison cannot drift apart. It keeps the uint8_t casts and the same shifts: "NTR" with '0' still gives 0x4E545230. typeOf has to be defined before the static_asserts that evaluate it, so its forward declaration and the later definition are no longer needed.

hasCreator expands the ranges and compares ids. It works on ids because the header also exports some of them as integers, and two of those matter here. The sentry's row used to be added through kNPCTypeSentry, whereas the range now spells it as "NTZ" and "0", so a static_assert ties that spelling to the header constant. A second one covers kNPCTypeCommon, which the header documents as the type given when neither a brain nor a model row applies.

The brain table cannot simply require a creator for each tag. NPC_TYPE_BASIC, NPC_TYPE_BOSS, NPC_TYPE_BADGUY, NPC_TYPE_BADGUYMEDIUM and NPC_TYPE_NOMORE refer to NT00, NTS3, NTS5, NBG0 and NBG1, and none of these five has a creator. Dropping the rows or giving them another type would change what a lookup returns, which is not wanted. I list the five ids in kTypesWithoutCreator, so that the exception is visible and deliberate.

For a brain tag the rule is that exactly one of the two holds: it has a creator, or it is listed. Requiring exactly one also catches the opposite kind of staleness. If somebody later adds a creator for NTS3 but forgets the list, the build stops until the entry is taken out. The rows with a null tag, NPC_TYPE_UNKNOWN and NPC_TYPE_FORCE, are skipped by the check and still produce type 0 through the existing conditional.

The model table is stricter: its tags must have a creator, with no exceptions. Its two literal arrays become constexpr and are each passed to allMade. The critter loop uses a single tag for all its names, so I give that tag a name, check it once with tagHasCreator and pass it to add.

The villager fish need slightly more work, because their tag comes from a conditional expression evaluated at run time inside the loop. I replace it with a small array that pairs each letter from a to j with its tag, which the same check can read. Today g takes the second branch and gives "NTF2", that is 0x4E544632, and the array gives g the same tag. The letters h, i and j fall to the last branch and keep "NTF1". The loop still visits the ten letters in order, and letter is still a char, so the name building and the tests for h work as before.

Nothing changes for callers. zNPCTypes_TypeTable still hands the manager a pointer to rows that end with a zero row, and the manager registers it the same way. The existing expectations of 63 brain rows and 249 plus 1 model rows should still hold, because no name row is added or dropped. The comment on the zero row does need a new wording, since new types now belong in kTypeRanges and not above that push_back.

The static_asserts are themselves the regression check for mismatches, and a normal unit test cannot exercise a failing one, because the test would not compile. What a test can usefully pin down is the run-time table: walk it up to the zero row and check that it starts with NT01, ends with kNPCTypeSentry and keeps the order in between. The lookup cases that already exist cover the values of the name tables. To try the failing side by hand, it is enough to shorten the NTB indices to "0123" and confirm that the assertion on the second group of model rows stops the build.

@@ -3,11 +3,15 @@
  * are built on first use: creators by type, types by brain name, and types by model name.
  * PrepTypeTable must run before NPCTypeForModel can match anything, since it fills in the hashes
  * that the lookup compares. A type is four characters packed into an integer, first character
- * highest, and it is the key that links the name tables to the creator table.
+ * highest, and it is the key that links the name tables to the creator table. The build checks that
+ * link: a model's tag must have a creator, and a brain's tag must have one or be listed in
+ * kTypesWithoutCreator.
  */
 #include "game/npc/zNPCTypes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/util/xString.h"
@@ -42,37 +46,58 @@
 constexpr Family kBoss{ZNPC_Create_Boss, ZNPC_Destroy_Boss};
 constexpr Family kSentry{ZNPC_Create_Sentry, ZNPC_Destroy_Sentry};
 
+// "NTR" with '0' becomes 0x4E545230. The uint8_t casts stop a negative char from spreading its sign
+// over the other bytes.
+constexpr int32_t packTag(std::string_view prefix, char index) {
+    return int32_t((uint32_t(uint8_t(prefix[0])) << 24) | (uint32_t(uint8_t(prefix[1])) << 16) |
+                   (uint32_t(uint8_t(prefix[2])) << 8) | uint8_t(index));
+}
+
+// It reads exactly four characters without checking, so a null or shorter tag must not reach it.
+constexpr int32_t typeOf(const char* tag) { return packTag({tag, 3}, tag[3]); }
+
+// The types a family creates: one for each character of indices as the fourth character of the
+// tag, so "NTA" with "01234" gives NTA0 to NTA4. The order of the characters affects only the order
+// of the rows.
+struct TypeRange {
+    std::string_view prefix;
+    std::string_view indices;
+    Family family;
+};
+constexpr TypeRange kTypeRanges[] = {
+    {"NT0", "1", kCommon},
+    {"NTS", "0", kAmbient},
+    {"NTS", "1", kVillager},
+    {"NTS", "2", kRobot},
+    {"NTS", "4", kTest},
+    // Past 9 the index runs on through the character set, so the tenth entry is ':' and the
+    // letters start after '@'.
+    {"NTF", "0123456789:;<=>?@ABCDEFGHIJKL", kVillager},
+    {"NTA", "01234", kAmbient},
+    {"NTT", "01234", kTiki},
+    {"NTR", "0123456789:;<=?>@", kRobot},
+    {"NTD", "0", kVroonex},
+    {"NTH", "102", kSubBoss},
+    {"NTB", "01234", kBoss},
+    // The demo scene's own NPC.
+    {"NTZ", "0", kSentry},
+};
+
+constexpr bool hasCreator(int32_t id) {
+    for (const TypeRange& r : kTypeRanges)
+        for (char index : r.indices)
+            if (packTag(r.prefix, index) == id) return true;
+    return false;
+}
+static_assert(hasCreator(kNPCTypeCommon), "the fallback type has no creator");
+static_assert(hasCreator(kNPCTypeSentry), "the sentry's type has no creator");
+
 std::vector<XGOFTypeInfo> buildTypeTable() {
     std::vector<XGOFTypeInfo> rows;
-    auto add = [&](int32_t id, const Family& f) { rows.push_back({id, f.create, f.destroy}); };
-    auto range = [&](const char* prefix, const char* indices, const Family& f) {
-        // Adds one row for each character of indices as the fourth character of the tag: "NTA"
-        // with "01234" gives NTA0 to NTA4, the first being 0x4E544130. The uint8_t casts stop a
-        // negative char from spreading its sign over the other bytes. The order of the characters
-        // affects only the order of the rows.
-        for (const char* c = indices; *c; ++c)
-            add(int32_t((uint32_t(uint8_t(prefix[0])) << 24) | (uint32_t(uint8_t(prefix[1])) << 16) |
-                        (uint32_t(uint8_t(prefix[2])) << 8) | uint8_t(*c)),
-                f);
-    };
-    add(T("NT01"), kCommon);
-    add(T("NTS0"), kAmbient);
-    add(T("NTS1"), kVillager);
-    add(T("NTS2"), kRobot);
-    add(T("NTS4"), kTest);
-    // Past 9 the index runs on through the character set, so the tenth entry is ':' and the
-    // letters start after '@'.
-    range("NTF", "0123456789:;<=>?@ABCDEFGHIJKL", kVillager);
-    range("NTA", "01234", kAmbient);
-    range("NTT", "01234", kTiki);
-    range("NTR", "0123456789:;<=?>@", kRobot);
-    add(T("NTD0"), kVroonex);
-    range("NTH", "102", kSubBoss);
-    range("NTB", "01234", kBoss);
-    // The demo scene's own NPC.
-    add(kNPCTypeSentry, kSentry);
+    for (const TypeRange& r : kTypeRanges)
+        for (char index : r.indices) rows.push_back({packTag(r.prefix, index), r.family.create, r.family.destroy});
     // The table is handed out as a bare pointer without a count, so this zero row is what marks
-    // its end. New types must be added above it.
+    // its end. New types go into kTypeRanges.
     rows.push_back({0, nullptr, nullptr});
     return rows;
 }
@@ -83,12 +108,37 @@
     uint32_t hash;
 };
 
-// Declared ahead because buildBrainTable uses it. It reads exactly four characters without
-// checking, so a null or shorter tag must not reach it.
-int32_t typeOf(const char* t);
+// Types that a brain may name although no family creates them.
+constexpr int32_t kTypesWithoutCreator[] = {T("NT00"), T("NTS3"), T("NTS5"), T("NBG0"), T("NBG1")};
+
+constexpr bool tagHasCreator(const char* tag) {
+    return std::string_view(tag).size() == 4 && hasCreator(typeOf(tag));
+}
+
+// For rows of a tag and a name, or a part of a name.
+template <typename Name, std::size_t N>
+constexpr bool allMade(const std::pair<const char*, Name> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!tagHasCreator(row.first)) return false;
+    return true;
+}
+
+// For rows of a brain name and a tag. Each tag must either have a creator or be listed as having
+// none, but not both, so the list cannot go stale when a creator is added. A null tag is fine.
+template <std::size_t N>
+constexpr bool allMadeOrListed(const std::pair<const char*, const char*> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!row.second) continue;
+        if (std::string_view(row.second).size() != 4) return false;
+        bool listed = false;
+        for (int32_t id : kTypesWithoutCreator) listed = listed || id == typeOf(row.second);
+        if (listed == tagHasCreator(row.second)) return false;
+    }
+    return true;
+}
 
 std::vector<NameRow> buildBrainTable() {
-    const std::pair<const char*, const char*> rows[] = {
+    constexpr std::pair<const char*, const char*> rows[] = {
         {"NPC_TYPE_UNKNOWN", nullptr}, {"NPC_TYPE_BASIC", "NT00"}, {"NPC_TYPE_COMMON", "NT01"},
         {"NPC_TYPE_AMBIENT", "NTS0"}, {"NPC_TYPE_VILLAGER", "NTS1"}, {"NPC_TYPE_ROBOT", "NTS2"},
         {"NPC_TYPE_BOSS", "NTS3"}, {"NPC_TYPE_TEST", "NTS4"}, {"NPC_TYPE_BADGUY", "NTS5"},
@@ -111,6 +161,7 @@
         {"NPC_TYPE_BOSS_WX1", "NTB2"}, {"NPC_TYPE_BOSSVUBBY", "NTB3"}, {"NPC_TYPE_BOSSGRUBBET", "NTB4"},
         {"NPC_TYPE_BADGUYMEDIUM", "NBG0"}, {"NPC_TYPE_NOMORE", "NBG1"}, {"NPC_TYPE_FORCE", nullptr},
     };
+    static_assert(allMadeOrListed(rows), "a brain's type must have a creator or be in kTypesWithoutCreator, not both");
     std::vector<NameRow> out;
     // A null tag gives type 0 instead of going to typeOf. The hash stays 0 until PrepTypeTable
     // fills it in.
@@ -118,23 +169,17 @@
     return out;
 }
 
-// "NTR0" becomes 0x4E545230, the same packing that range uses in buildTypeTable, so the ids of the
-// two tables can be compared directly.
-int32_t typeOf(const char* t) {
-    return int32_t((uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
-                   uint8_t(t[3]));
-}
-
 std::vector<NameRow> buildModelTable() {
     std::vector<NameRow> out;
     auto add = [&](const char* type, const std::string& name) { out.push_back({name, typeOf(type), 0}); };
     // The generic villager fish.
-    for (char letter = 'a'; letter <= 'j'; ++letter) {
-        // The letter alone picks the type, whatever the place or number in the name: b and d give
-        // NTF5, c, e and g give NTF2, and the other five give NTF1.
-        const char* type = (letter == 'b' || letter == 'd')                    ? "NTF5"
-                           : (letter == 'c' || letter == 'e' || letter == 'g') ? "NTF2"
-                                                                                : "NTF1";
+    // The letter alone picks the type, whatever the place or number in the name.
+    constexpr std::pair<const char*, char> fishes[] = {
+        {"NTF1", 'a'}, {"NTF5", 'b'}, {"NTF2", 'c'}, {"NTF5", 'd'}, {"NTF2", 'e'},
+        {"NTF1", 'f'}, {"NTF2", 'g'}, {"NTF1", 'h'}, {"NTF1", 'i'}, {"NTF1", 'j'},
+    };
+    static_assert(allMade(fishes), "a fish model's type has no creator");
+    for (const auto& [type, letter] : fishes) {
         const std::string fish = std::string("fish_") + letter;
         // Most letters yield 16 names: the plain one, three numbered ones and three for each of
         // four places, such as fish_a_beach_bind01. The letter h has no camp set but four extra
@@ -154,7 +199,7 @@
             for (int n = 1; n <= 3; ++n) add(type, std::string("fish_h_yd02_bind0") + char('0' + n));
         }
     }
-    const std::pair<const char*, const char*> rows[] = {
+    constexpr std::pair<const char*, const char*> rows[] = {
         {"NTR<", "robot_0a_fodder_bind"}, {"NTR=", "robot_0a_bomb_bind"}, {"NTR?", "robot_0a_chomper_bind"},
         {"NTR>", "robot_0a_bzzt_bind"}, {"NTR0", "ham_bind"}, {"NTR1", "hamspin_bind"},
         {"NTR2", "robot_vosh_bind"}, {"NTR3", "y_fist_bind"}, {"NTR4", "robot_4a_monsoon_bind"},
@@ -162,9 +207,12 @@
         {"NTR8", "robot_chuck_bind"}, {"NTR9", "pipsy_bind"}, {"NTR:", "pipsy_slave_bind"},
         {"NTR;", "robot_9a_bind"},
     };
+    static_assert(allMade(rows), "a robot model's type has no creator");
     for (const auto& [type, name] : rows) add(type, name);
-    for (char c = 'a'; c <= 'z'; ++c) add("NTR@", std::string("critter_") + c + "_bind");
-    const std::pair<const char*, const char*> more[] = {
+    constexpr const char* critter = "NTR@";
+    static_assert(tagHasCreator(critter), "the critter models' type has no creator");
+    for (char c = 'a'; c <= 'z'; ++c) add(critter, std::string("critter_") + c + "_bind");
+    constexpr std::pair<const char*, const char*> more[] = {
         {"NTD0", "vroonexator1000_bind"}, {"NTH1", "skarvel_bind"}, {"NTH0", "vorlag_bind"},
         {"NTH2", "prawn_bind"}, {"NTB0", "boss_ke_bind"}, {"NTB1", "boss_orlup_bind"},
         {"NTB2", "boss_wx_muscle_bind"}, {"NTB3", "boss_wx_body_bind"}, {"NTB4", "grubbet_boss_bind"},
@@ -182,6 +230,7 @@
         {"NTF3", "oldfish_B_bind"}, {"NTF4", "oldfish_C_bind"}, {"NTF7", "fish_d_balloon_kid_bind"},
         {"NTF0", "fish_h_fried_bind"},
     };
+    static_assert(allMade(more), "a model's type has no creator");
     // Several names may share a type, as the two NTFA rows do. A repeated name would be different:
     // the lookup stops at the first match, so the later row would never be reached.
     for (const auto& [type, name] : more) add(type, name);
